When a plug-in binary fails to load on Windows, the error is hard to act on. System text arrives in the ANSI code page rather than UTF-8, and a message with a path placeholder shows a literal %1. Error 193 does not say which architecture the binary was built for, and error 126 does not distinguish a missing file from a missing dependency. Users need to know what to reinstall. The message should be UTF-8, show the path in place of %1, and explain errors 193 and 126 where the file allows it. Keep its existing opening, and raise no dialogs while diagnosing.

When LoadLibraryExW returns null, open stores the result of systemMessage(code) in error and returns false. That string is everything the caller learns about the failure. It consists of "LoadLibrary failed (error N)" followed by whatever text Windows has for the code. For a plug-in host this is often too little, because the system text describes the code in general and not the file that was just tried.

The first weakness is the encoding. systemMessage calls FormatMessageA, which returns text in the process's ANSI code page, while open takes its path as UTF-8 and converts it to UTF-16 itself. On an English system the difference rarely shows, because the text is mostly ASCII. On a German or Japanese system the bytes are not valid UTF-8, so a caller that prints the error next to a UTF-8 path gets garbled characters. I want FormatMessageW here, with its result converted to UTF-8.

The second weakness is the placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so inserts stay in the text as they are. The text for error 193, ERROR_BAD_EXE_FORMAT, begins with %1 on an English system, and the user sees that literally. I keep the flag, because without it the system would expect an argument for each insert in a message I do not control. Replacing the first %1 in the finished text with the path is enough, and it cannot read arguments that do not exist.

The third weakness is that two codes are ambiguous for a plug-in. Error 193 covers a binary for another architecture, a file that is not a library, and a dependency with the wrong architecture. Error 126, ERROR_MOD_NOT_FOUND, covers both a missing file and a missing dependency of a file that is present. The user's next step differs in each case, and the file itself can settle much of the question.

For error 193 I read the machine type from the PE header. The layout is stable and windows.h already declares the structures: IMAGE_DOS_HEADER holds e_lfanew, which points to the NT signature, and IMAGE_FILE_HEADER follows that signature with its Machine field. Loading the file a second time as data would also give access to the header, but it brings another module handle to release and another loader failure to handle. A plain std::ifstream opened on the wide path is simpler, and it closes itself.

The natural vocabulary for the result is the one that architectureFolder already uses: "x86_64-win", "arm64-win" and "x86-win". Someone looking inside a bundle sees those folder names, so a message using them points directly at the right place. I move the three strings into constants that architectureFolder and the new lookup share, so the two cannot drift apart. architectureFolder still returns the same text for each architecture, which matters because the host's Module.cpp builds bundle paths from it.

Take a host built for x86_64 that opens C:/p/Z.vst3, where the file is an ARM64 binary and Windows is in English. Today the error reads "LoadLibrary failed (error 193): %1 is not a valid Win32 application." Afterwards it reads "LoadLibrary failed (error 193): C:/p/Z.vst3 is not a valid Win32 application. (the binary is built for arm64-win, but this host needs x86_64-win)". The opening stays as it is, so code that looks for that prefix or for the number keeps working.

The other outcomes for error 193 need wording that claims no more than the check shows. If the header cannot be read, or the file is too short or lacks the signatures, the hint says that no machine type could be read from the file. If the machine is one that has no folder name here, the hint says the binary is for an architecture other than the one needed. If the machine matches the host, the cause lies elsewhere, so the hint says that the file is probably damaged or that a library it depends on is for another architecture.

For error 126, GetFileAttributesW on the same wide path answers the useful question. If the file is there, the hint says that a library it depends on is probably missing. I keep the word "probably", because the attribute check runs after the load and the loader has its own rules for resolving a name. If the attributes cannot be read, I add nothing: the system text already says that the module was not found, and failing to read attributes does not prove that the file is absent.

Order matters in open. The present code restores the previous error mode before it builds the message, which is harmless while building the message touches no files. The new checks do touch the file, and GetFileAttributesW on a drive with no medium can raise a system dialog under the default error mode. The comment above SetErrorMode says there should be no dialogs, so the diagnosis has to run before SetErrorMode(previous). The error code is still read immediately after the load, so neither the file checks nor the mode change can replace it.

A malformed header must not cause trouble of its own. A negative e_lfanew makes seekg fail, and an offset past the end of the file makes the following read fail. Both end in IMAGE_FILE_MACHINE_UNKNOWN, because every read is checked before its data is used. Apart from e_lfanew, which serves only as a seek offset, the header bytes are only compared with known constants, and none of them is used as a size, so nothing is allocated from them.

The extra work happens only on failure. A successful load skips the message entirely, restores the error mode and stores the handle as before. For codes other than 126 and 193 the hint is empty and no file is opened, so those messages change only in their encoding and in a %1, if they contain one. When the system has no text for a code, the message is still "LoadLibrary failed (error N)" alone.

A Windows test can pin most of this without a second toolchain. A small text file with a .vst3 name should fail with a message that contains its path, contains no %1, and mentions that no machine type could be read, provided the loader answers with 193 for it. A file made of a DOS header, the NT signature and a file header with a foreign Machine value can exercise the architecture wording, though I would have to check that the loader reports 193 for so short an image. A path to a file that does not exist should carry no dependency hint.

The dependency case is harder to set up, since it needs a real library whose import cannot be resolved, so I would leave it to a dedicated fixture. Tests should avoid matching the system's sentence itself, because that follows the display language. The prefix, the number and the hints are fixed text, so those are the parts worth asserting.

@@ -3,11 +3,15 @@
  * UTF-16, and looks symbols up with GetProcAddress. enterModule calls the module's InitDll when it
  * exports one and records success in entered_. exitModule calls ExitDll only after that, and close
  * runs exitModule before FreeLibrary, so the exit function is still mapped when it is called.
+ * When a load fails, open reports the system's text in UTF-8 and, for the codes that leave the
+ * cause open, looks at the file itself to say whether its architecture or a dependency is at fault.
  */
 #include "host/SharedLibrary.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zelvar::host {
@@ -18,6 +22,11 @@
 using InitDllFunc = bool (*)();
 using ExitDllFunc = bool (*)();
 
+// Folder names under Contents/, also used to name an architecture in load errors.
+constexpr const char* kX64Folder = "x86_64-win";
+constexpr const char* kArm64Folder = "arm64-win";
+constexpr const char* kX86Folder = "x86-win";
+
 // Two passes: the first call only measures the UTF-16 length, and the second fills a buffer of
 // that size. With MB_ERR_INVALID_CHARS, malformed UTF-8 makes the count 0, so the result is empty,
 // which open reports as invalid.
@@ -34,23 +43,90 @@
     return wide;
 }
 
-std::string systemMessage(DWORD code)
-{
-    char* text = nullptr;
+// The reverse of widen, with the same two passes.
+std::string narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+std::string systemMessage(DWORD code, const std::string& path)
+{
+    wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer in
     // text. This is why a pointer to the pointer is passed, and why LocalFree follows.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 && text != nullptr ? narrow(std::wstring(text, length)) : std::string();
     if (text != nullptr)
         LocalFree(text);
     // System messages end in a line break; trimming it keeps the error on one line, as in
     // "LoadLibrary failed (error N): text".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // Inserts are ignored above, so a text about the file still holds a literal %1 for its path.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, path);
     return "LoadLibrary failed (error " + std::to_string(code) + (message.empty() ? ")" : "): " + message);
 }
+
+// Machine type from the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD binaryMachine(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+const char* machineFolder(WORD machine)
+{
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_AMD64: return kX64Folder;
+    case IMAGE_FILE_MACHINE_ARM64: return kArm64Folder;
+    case IMAGE_FILE_MACHINE_I386: return kX86Folder;
+    default: return nullptr;
+    }
+}
+
+// Narrows down the two codes whose system text fits several causes. Empty when there is nothing
+// to add.
+std::string loadHint(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "the file exists, so a library it depends on is probably missing";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD machine = binaryMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "no machine type could be read from the file";
+    const std::string needed = SharedLibrary::architectureFolder();
+    const char* built = machineFolder(machine);
+    if (built == nullptr)
+        return "the binary is built for an architecture other than " + needed;
+    if (needed == built)
+        return "the binary is built for " + needed
+               + ", so it is probably damaged or a library it depends on is for another architecture";
+    return std::string("the binary is built for ") + built + ", but this host needs " + needed;
+}
 } // namespace
 
 SharedLibrary::~SharedLibrary()
@@ -66,11 +142,11 @@
 const char* SharedLibrary::architectureFolder()
 {
 #if defined(__x86_64__) || defined(_M_X64)
-    return "x86_64-win";
+    return kX64Folder;
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    return "arm64-win";
+    return kArm64Folder;
 #elif defined(__i386__) || defined(_M_IX86)
-    return "x86-win";
+    return kX86Folder;
 #else
 #error "unknown architecture for the VST 3 bundle layout"
 #endif
@@ -89,15 +165,18 @@
     // host's. No error dialogs: a host reports failures itself.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The error code is read right after the load and before SetErrorMode runs, so nothing in
-    // between can replace it.
+    // The error code is read right after the load, so nothing in between can replace it. The
+    // message is built before the previous error mode returns, because loadHint touches the file
+    // again and must not raise a dialog either.
     const DWORD code = GetLastError();
+    if (module == nullptr)
+    {
+        const std::string hint = loadHint(code, wide);
+        error = systemMessage(code, path) + (hint.empty() ? "" : " (" + hint + ")");
+    }
     SetErrorMode(previous);
     if (module == nullptr)
-    {
-        error = systemMessage(code);
         return false;
-    }
     handle_ = module;
     return true;
 }
